The movie tests only ever open a clip from a disk file. `MovieDecoder` also has to play movies held as bytes in memory, which is how a package resource or a download arrives. No test here opens one that way, so a fault in reading, seeking or finding the end of such a movie would go unnoticed.

Please have the far-seek test and the test for movies without pictures cover movies in memory as well as on disk, with the same expectations for both. A failure should say which of the two it concerns. The existing disk cases must stay.

`makeAndOpen` runs ffmpeg, gets a file in the temporary folder, and fills a `FoundMedia` by setting `path` alone. `bytes` therefore stays null for every clip, and `MovieDecoder::open` only meets the disk case. `FoundMedia` is declared with two alternatives, though: the bytes of a package resource or a download, or the path of a disk file. The header of `MovieDecoder` names both kinds of container too.

The gap matters most for exactly what these tests are about. When a movie comes from a file, the media library can probably do its own reading and positioning. When it comes from memory, the decoder most likely has to supply its own read and seek functions over the buffer. Those functions have their own offsets, their own end of data and their own answer to the question of size. A mistake there would leave the disk cases passing while a downloaded movie seeks to the wrong place.

Take the `long.mp4` clip with the target 55000. At 90000 units per second that is 55000 × 90000 = 4950000000 before the division by 1000, which is above 4294967295, the largest unsigned 32-bit value. Under the present lines this is tried with `path` set and `bytes` null. Under the new lines the same clip also appears in a second row, where `path` is empty and `bytes` holds the whole file. The same 55000 then has to be reached by moving around inside the buffer.

The second example is `zero.avi`, made with `-frames:v 0`. The expectation is that `holdsNoPictures()` equals `clip.pictures == 0`, so it must be true for this clip. Today that is asked of the disk file only. With a memory row for it, the answer also depends on the decoder recognising the end of the buffer properly. `one.avi` and `stream.m2v` in memory guard the opposite answer, with 1 and 3 pictures. The last one is also opened without a file name, so its format has to be recognised from its content alone.

I want the choice to be a parameter of `makeAndOpen`, because the steps before it are identical: the clip is generated by ffmpeg and the exit status is checked. A two-valued enum, `Held`, reads better in the tables than a bare `true` or `false` at the end of each row. The parameter gets no default, so each row has to state where its movie is held.

The alternative is an inner loop over both kinds inside each test. It would save a few ffmpeg runs, but it would push the existing checks one level deeper and make an otherwise small change hard to read. The clips are tiny, 32x24 or 64x48, so generating one a second time should cost little. Extra table rows leave the bodies of the loops almost as they are. The decoder is local to the loop body, so it is gone before ffmpeg overwrites a file of the same name with `-y`.

For the far seek I add memory rows for `long.mp4` and `long.avi` but not for `long.mov`. The mp4 and mov clips use the same options and closely related containers, so a third memory row would probably exercise the same code again. AVI is a different container with its own index, and it is worth having. In the test for movies without pictures, all three clips get a memory row, because each stands for a different answer.

In the memory case I read the file with `test::readFile`, which opens it in binary mode and returns the bytes unchanged, and copy them into the shared vector that `FoundMedia` expects. `path` stays empty, so a decoder that quietly fell back to the disk would have nothing to open. I also expect the content not to be empty. Otherwise a failed read would show up only as a puzzling error from `open`.

One consequence deserves attention. `found` is local to `makeAndOpen`, so the helper's own reference to the bytes ends when it returns. From then on the decoder has to keep the vector alive itself. The `shared_ptr` in `FoundMedia` points to that kind of ownership, and the audio decoder's header says outright that it keeps the bytes, so I expect the movie decoder to do the same. Under a memory checker, the new rows would reveal it if that ever stopped being true.

Since a clip name now occurs twice in a table, `SCOPED_TRACE(clip.name)` no longer identifies the failing row. A second trace gives "disk file" or "bytes in memory", through a small function that both tests share. The disk rows keep their names, options and picture counts, and the memory rows go through the same loop bodies, so both kinds are held to the same expectations. The vector needs its own include, and the opening comment should mention that movies in memory are covered too.

@@ -1,11 +1,13 @@
 // Seeks far into a movie whose stream counts time in 1/90000 s: the
 // milliseconds times 90000 outgrow 32 bits after 23.8 s, and a seek
-// computed through a 32-bit product lands somewhere else.
+// computed through a 32-bit product lands somewhere else. The movies are
+// opened from the disk and from bytes in memory: both must behave alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/outside_tools.h"
 #include "common/temp_dir.h"
@@ -14,15 +16,31 @@
 namespace quarix {
 namespace {
 
-// `name` made in `folder` by ffmpeg from a generated source, then opened.
+// Where the decoder finds a movie: in a disk file, or in memory without a
+// path, as a package resource or a download is found.
+enum class Held { kOnDisk, kInMemory };
+
+const char* heldText(Held held) {
+  return held == Held::kInMemory ? "bytes in memory" : "disk file";
+}
+
+// `name` made in `folder` by ffmpeg from a generated source, then opened
+// from where `held` tells.
 std::unique_ptr<MovieDecoder> makeAndOpen(test::TempDir& folder, const std::string& name, const std::string& source,
-                                          const std::string& options) {
+                                          const std::string& options, Held held) {
   const std::string path = folder.file(name);
   int status = 0;
   test::runCommand("ffmpeg -v error -y -f lavfi -i " + source + " " + options + " '" + path + "' 2>&1", &status);
   EXPECT_EQ(status, 0);
   FoundMedia found;
-  found.path = path;
+  if (held == Held::kInMemory) {
+    // The path stays empty: the pictures can come from the bytes only.
+    const std::string content = test::readFile(path);
+    EXPECT_FALSE(content.empty());
+    found.bytes = std::make_shared<std::vector<uint8_t>>(content.begin(), content.end());
+  } else {
+    found.path = path;
+  }
   std::string error;
   std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(found, error);
   EXPECT_NE(decoder, nullptr) << error;
@@ -35,14 +53,19 @@
   struct Clip {
     const char* name;
     const char* options;
+    Held held;
   };
   // A key picture every second.
-  const Clip clips[] = {{"long.mp4", "-c:v mpeg4 -g 25 -video_track_timescale 90000"},
-                        {"long.mov", "-c:v mpeg4 -g 25 -video_track_timescale 90000"},
-                        {"long.avi", "-c:v mpeg4 -g 25"}};
+  const Clip clips[] = {{"long.mp4", "-c:v mpeg4 -g 25 -video_track_timescale 90000", Held::kOnDisk},
+                        {"long.mov", "-c:v mpeg4 -g 25 -video_track_timescale 90000", Held::kOnDisk},
+                        {"long.avi", "-c:v mpeg4 -g 25", Held::kOnDisk},
+                        {"long.mp4", "-c:v mpeg4 -g 25 -video_track_timescale 90000", Held::kInMemory},
+                        {"long.avi", "-c:v mpeg4 -g 25", Held::kInMemory}};
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.name);
-    std::unique_ptr<MovieDecoder> decoder = makeAndOpen(folder, clip.name, "testsrc2=s=32x24:r=25:d=60", clip.options);
+    SCOPED_TRACE(heldText(clip.held));
+    std::unique_ptr<MovieDecoder> decoder = makeAndOpen(folder, clip.name, "testsrc2=s=32x24:r=25:d=60", clip.options,
+                                                        clip.held);
     ASSERT_NE(decoder, nullptr);
     for (int64_t target : {1000, 30000, 55000}) {
       SCOPED_TRACE(target);
@@ -66,13 +89,19 @@
     const char* name;
     const char* options;
     int pictures;
+    Held held;
   };
-  const Clip clips[] = {{"zero.avi", "-frames:v 0 -c:v mpeg4", 0},
-                        {"one.avi", "-frames:v 1 -c:v mpeg4", 1},
-                        {"stream.m2v", "-frames:v 3 -c:v mpeg2video", 3}};
+  const Clip clips[] = {{"zero.avi", "-frames:v 0 -c:v mpeg4", 0, Held::kOnDisk},
+                        {"one.avi", "-frames:v 1 -c:v mpeg4", 1, Held::kOnDisk},
+                        {"stream.m2v", "-frames:v 3 -c:v mpeg2video", 3, Held::kOnDisk},
+                        {"zero.avi", "-frames:v 0 -c:v mpeg4", 0, Held::kInMemory},
+                        {"one.avi", "-frames:v 1 -c:v mpeg4", 1, Held::kInMemory},
+                        {"stream.m2v", "-frames:v 3 -c:v mpeg2video", 3, Held::kInMemory}};
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.name);
-    std::unique_ptr<MovieDecoder> decoder = makeAndOpen(folder, clip.name, "color=c=red:s=64x48:r=25:d=1", clip.options);
+    SCOPED_TRACE(heldText(clip.held));
+    std::unique_ptr<MovieDecoder> decoder = makeAndOpen(folder, clip.name, "color=c=red:s=64x48:r=25:d=1", clip.options,
+                                                        clip.held);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->holdsNoPictures(), clip.pictures == 0);
     int decoded = 0;
